The registry promises more about collectors than its tests hold it to. Collectors run at every scrape in the order they were added, and when two of them supply the same family name, the earlier one wins. No test covers two collectors that share a name, or a second scrape that has to bring fresh values. The concurrency test also registers no collector, so overlapping renders never run one. Please cover these promises, including that every concurrent render runs the collector, so that a cached, reordered or skipped collector shows up as a test failure.

The registry's header makes three promises about collectors: they run at each scrape in the order they were added, a repeated family name is rendered once from the registered family or the earlier collector, and Render may be called from any thread at any time. The collector test that ends with the "store: closed" check deals with a failing scrape. ConcurrentUpdatesLoseNothing sets up cf, gf and hf and resolves g and h, but it adds no collector. The order, the repeated runs and the overlapping runs are therefore not pinned.

These gaps matter because a plausible rewrite of Render could break the promises quietly. Suppose it keeps a collector's families from the previous scrape: a dashboard would then show old values under a render that still succeeds. If it lets the last collector win instead of the first, the page stays well formed but reports another source's number. Neither mistake produces an error status, so only a comparison of the text or of the recorded runs can reveal it.

I put the sequential promises into a test of their own instead of extending the failing-scrape test. Once a collector that always fails is registered, each later render of that registry fails too, and the new checks need successful renders. A fresh Registry with three collectors keeps the expected text short. A small local lambda, add, registers them, since they differ only in help text and family name.

Each collector appends its help text to runs and then reports runs.size() as its value, so the sample itself says when the collector ran. The first and second collectors both supply "shared", and the third supplies "own". On the first render they report 1, 2 and 3. The second collector's family loses the name, so the text holds "own 3" and "shared 1", with own ahead of shared because families are ordered by name. The help line "first" confirms which of the two was kept.

On the second render the same collectors report 4, 5 and 6, so the text must read "own 6" and "shared 4". A Render that kept its earlier results would give 3 and 1 again and fail there. Comparing runs at the end names what the text shows only through its numbers: the second collector still ran on both scrapes, although its family was dropped. I also check that runs is empty before the first render, because a collector reads its source at the moment of a scrape and not when it is added.

For the concurrency test I considered sharing one collector between the two tests, but a plain vector would be a data race if two renders ran it at once. The concurrent collector therefore increments a std::atomic<int> called scrapes and supplies the result as a gauge. This needs the <atomic> header, which I include directly instead of relying on another header to bring it in. Whether Render holds its lock while collectors run is its own business, and the test should pass either way.

The expected number of runs follows from the thread count. With kThreads at 24 and two renders per thread, the collector must have run 48 times once the threads have joined. I compare scrapes with 2 * kThreads so that the check follows the thread count if someone changes it. The factor of two depends on how often the thread body renders, so a comment next to the check says so. I leave the text of those renders unchecked, because which value a given render receives depends on timing.

What I deliberately do not pin is whether later collectors still run after one has failed. The header says only that the scrape fails with that error, so an expectation here would turn an implementation choice into a rule. All of the new expectations rest on documented behaviour, so they should hold with the registry as it is, and the existing checks on the counter, gauge and histogram totals keep their meaning, since the new collector touches none of those series.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -158,6 +159,38 @@
   EXPECT_EQ(text.status().message(), "store: closed");
 }
 
+TEST(Registry, CollectorsRunAtEachScrapeAndTheEarlierKeepsAName) {
+  Registry r;
+  // The help text of each collector that ran, in the order of the runs. A collector's value is the
+  // number of runs so far, so the rendered text tells when it was read.
+  std::vector<std::string> runs;
+  auto add = [&](const char* help, const char* name) {
+    r.AddCollector([&runs, help, name](std::vector<MetricFamily>& out) {
+      runs.push_back(help);
+      MetricFamily f;
+      f.name = name;
+      f.help = help;
+      f.samples = {{{}, static_cast<double>(runs.size())}};
+      out.push_back(std::move(f));
+      return core::OkStatus();
+    });
+  };
+  add("first", "shared");
+  add("second", "shared");  // runs, but its family is dropped
+  add("third", "own");
+  EXPECT_TRUE(runs.empty());  // adding a collector does not run it
+
+  EXPECT_EQ(render(r),
+            "# HELP own third\n# TYPE own gauge\nown 3\n"
+            "# HELP shared first\n# TYPE shared gauge\nshared 1\n");
+  // The second scrape asks every collector again instead of repeating the first one's values.
+  EXPECT_EQ(render(r),
+            "# HELP own third\n# TYPE own gauge\nown 6\n"
+            "# HELP shared first\n# TYPE shared gauge\nshared 4\n");
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third",  //
+                                            "first", "second", "third"}));
+}
+
 TEST(Registry, ConcurrentUpdatesLoseNothing) {
   Registry r;
   auto cf = r.AddCounter("c_total", "h", {"k"});
@@ -166,6 +199,16 @@
   ASSERT_TRUE(cf.ok() && gf.ok() && hf.ok());
   Gauge* g = *(*gf)->WithLabels({});
   Histogram* h = *(*hf)->WithLabels({});
+  // Renders may overlap and run the collector on several threads at once, so its count is atomic.
+  std::atomic<int> scrapes{0};
+  r.AddCollector([&scrapes](std::vector<MetricFamily>& out) {
+    MetricFamily f;
+    f.name = "scrapes";
+    f.help = "h";
+    f.samples = {{{}, static_cast<double>(++scrapes)}};
+    out.push_back(std::move(f));
+    return core::OkStatus();
+  });
 
   // More threads than shards, so that some share one and race on its sum.
   constexpr int kThreads = 24, kPerThread = 20000;
@@ -205,6 +248,8 @@
   // 0.25 and 1.0 are exact in binary, so the sum of 300000 does not depend on the order of
   // additions and can be compared exactly.
   EXPECT_EQ(s.sum, (0.25 + 1.0) * kThreads / 2 * kPerThread);
+  // Each thread renders twice, and every render runs the collector once.
+  EXPECT_EQ(scrapes.load(), 2 * kThreads);
 }
 
 }  // namespace
